Tidy up how the test battle scene is put together. Stage construction is one long function that mixes the stage map, the time keeper and the pools, so the few ordering rules that matter are hard to pick out. The chained player set-up methods and the two timed run methods also restate the same small rules: an owned level of at least 1, a private table row without growth, and the frame count for a duration. Each of these should be stated in one place, so that a later change cannot miss a copy. Scene behaviour, creation order and results must stay exactly as they are.

BuildStage creates the "Map" object, the time keeper with its safe-mode canvas and camera, the three pools and the effect templates in one run of statements. Some of those statements depend on order and others do not, and the reader has to work out which from comments spread among them. That is awkward in a file that tests and benchmarks stand on, because whoever adds the next battle part has to read all of it first.

Three ordering rules matter here. The map object has to be inactive before RandomTileSetting is added, so that its set-up waits for StartMap. The timer is disabled right after its component is added. The game controller receives the map and the hero pool, so it has to exist before either of them. A fourth rule comes from the engine, which runs Update in creation order, so moving a component would change what a frame does.

The player methods have a different problem, which is repetition. withPet, withRelic, withSlots and withSkillValue each write out std::max(lv, 1) for their own entry. withPet and withSkillValue each copy a table row and set upValue to 0.0f. If the meaning of "owned" or the way growth is switched off ever changes, a missed copy gives a scene that is wrong for pets only, or for skills only, and nothing fails loudly.

RunFor and RunUntil show the same pattern. Both refuse a dt that is not above zero through the negated comparison, and both compute seconds / dt + 0.5f and cut it to int64_t. Only RunFor explains why the comparison is negated, so someone tidying RunUntil could turn it into dt <= 0.0f and let a NaN step through.

I move the map, time keeper and pool parts into three file-local functions that take the scene: BuildInactiveMap, BuildTimeKeeper and BuildPools. BuildStage then calls them in the present sequence, with BattleLayers::SetCollisionMatrix still between the map and the time keeper. The canvases, the controller, the driver and the registry stay inline, since those are plain creations with no rule attached.

Private member functions would be the obvious alternative, but they need declarations in the header, which every test and benchmark on the scene includes. The scene's pointers and AddTemplate are public, so free functions in the unnamed namespace can do the work and the header stays as it is. RefreshPreset is private, and it remains a direct call at the end of BuildStage.

One detail needs care, which is the summon script. Today the lambda captures this and increments summonRequests. In a free function there is no this, so I capture the scene's address in an init capture named owner. The closure then holds a plain pointer to the same object and does not depend on the function's parameter after the function returns. The scene is neither copyable nor assignable, so that address stays right for as long as this did.

For the player rules I add EnsureOwned, which raises an entry's lv to 1 and leaves a higher one alone, and FlatRow, which copies a row and clears upValue. FlatRow leaves the value field to the caller, because a pet's value is baseValue with otherValue beside it, while a skill's value is damage. I considered passing a member pointer for that field, but it would make the helper harder to read in order to save one assignment. The row type is given explicitly at each call, so the copy is the same SpecPetMetaData or SpecSkillMetaData as before.

With a relic at level 0, withRelic gives level 1 today, and a relic at level 3 stays at 3. EnsureOwned computes the same std::max, so both results hold. For withPet(11, 30.0f, 50.0f) the pet's own row ends with baseValue 30, upValue 0 and otherValue 50 under both forms, and the shared row is untouched because FlatRow works on a fresh copy.

withSetItems mixes a search, a validity check and the making of items. The search becomes FindSetItemIndex, which returns the first match among indexes 0 to 24 or -1. The old loop had to end itself through an extra idx < 0 condition, while a plain return says the same thing directly. The check on idx and n stays where it is, ahead of any item being made, so a refused request still leaves the inventory alone.

The item itself comes from MakeSetItem, which takes the index, the number of the piece and the preset. For six pieces the types are 0, 1, 2, 3, 4 and 0 today, because the counter is taken modulo 5, and piece % 5 gives the same sequence. The pieces are still pushed one at a time in that order. The loop variable was called type5 although it counts pieces and not types, so piece is also the more honest name.

WholeFrames holds the duration rule and returns 0 for a dt of zero, below zero or NaN. RunUntil with 4.8 seconds at the default 0.02 works out about 240.5 and cuts it to 240 frames, and the helper evaluates the same float expression. With dt at 0.0f, RunFor returned early and now loops zero times, which is the same to a caller. RunUntil still tests pred first and still returns false after that, because its loop has no frames to run.

The prefab key is the last duplicate. RegisterTemplate and AddTemplate both join kTemplateFolder and the name, and the pool item only finds its prefab if the two strings agree. TemplateKey builds that string for both, so the prefix cannot drift apart between registering and copying. For "ColliderAttack" it is "BattleScene/ColliderAttack" on both sides, as now.

The main risk is a silent change of order, and the golden battles are probably the best guard against it, since the battle log numbers units and names by first appearance. Beyond those, a test of the scene itself could pin that summonRequests rises when a group is asked for before UseMapSummons, that a relic above level 1 keeps its level, and that six set pieces come out with the types given above. For time, it could count frames for a known duration, and check that a NaN dt steps nothing while a condition that already holds still succeeds.

@@ -69,6 +69,93 @@
   return o;
 }
 
+// ---- The parts of the stage, in the order BuildStage makes them
+
+// The stage map, left inactive so that its set-up waits for StartMap.
+void BuildInactiveMap(BattleScene& scene) {
+  engine::SceneObject* map = engine::SceneObject::Create("Map");
+  // Switched off before the component is added, or the set-up would not wait.
+  map->SetActive(false);
+  scene.tileSetting = map->AddComponent<RandomTileSetting>();
+  // Group requests are only counted here until UseMapSummons removes the script.
+  scene.tileSetting->summonScript = [owner = &scene] { ++owner->summonRequests; };
+  scene.game->_tileSetting = scene.tileSetting;
+}
+
+// The time keeper with its safe-mode canvas and the battle camera.
+void BuildTimeKeeper(BattleScene& scene) {
+  scene.timer = engine::SceneObject::Create("MNTimer")->AddComponent<MNTimer>();
+  // Only the keeper's scene references serve a battle: its clock work (offline check, day start, power
+  // saving after 180 idle seconds) would add saves and switch the camera off mid-fight.
+  scene.timer->SetEnabled(false);
+  engine::SceneObject* safeMode = engine::SceneObject::CreateUI("SafeModeCvs", scene.timer->gameObject());
+  safeMode->SetActive(false);
+  scene.timer->_goSafeModeCvs = safeMode;
+  scene.camera = engine::SceneObject::Create("InGameCamera")->AddComponent<engine::render::Camera>();
+  scene.timer->_camInGame = scene.camera;
+}
+
+// The three named pools and the default templates of the object pool.
+void BuildPools(BattleScene& scene) {
+  scene.objectPool = engine::SceneObject::Create("MNObjectPool")->AddComponent<MNObjectPool>();
+  scene.monsterPool = engine::SceneObject::Create("MNMonsterPool")->AddComponent<MNMonsterPool>();
+  scene.heroPool = engine::SceneObject::Create("MNHeroPool")->AddComponent<MNHeroPool>();
+  scene.game->_heroPool = scene.heroPool;
+  for (std::string_view name : BattleScene::EffectNames()) {
+    // No count is given, so these items start with no copies requested.
+    scene.AddTemplate(*scene.objectPool, std::string(name),
+                      kelvaris::scenes::SelfReturningEffect(name, BattleScene::kEffectLife));
+  }
+  scene.AddTemplate(*scene.objectPool, "ColliderAttack", kelvaris::scenes::BuildColliderAttack);
+}
+
+// ---- Rules the scene's methods share
+
+// The name under which a pool item's prefab is registered and copied.
+std::string TemplateKey(const std::string& name) { return std::string(kTemplateFolder) + name; }
+
+// Owned means level 1 at least; a higher level is kept.
+template <class Entry>
+void EnsureOwned(Entry& entry) {
+  entry.lv = std::max(entry.lv, 1);
+}
+
+// A private copy of a table row without growth per level: a value set on it holds at every level, and
+// the shared spec table keeps its own numbers for other readers.
+template <class Row>
+std::shared_ptr<Row> FlatRow(const Row& row) {
+  auto own = std::make_shared<Row>(row);
+  own->upValue = 0.0f;
+  return own;
+}
+
+// The lowest item index whose set skill is the type; -1 when none of the indexes 0 to 24 has it.
+int32_t FindSetItemIndex(eSkillType type) {
+  for (int32_t i = 0; i < 25; ++i) {
+    if (kelvaris::Util::GetSetItemSkillType(i) == type) return i;
+  }
+  return -1;
+}
+
+// Set item number `piece` (from 0), equipped in the preset. The pieces wrap round the five equipment
+// types: seven of them have the types 0, 1, 2, 3, 4, 0, 1.
+std::shared_ptr<SSItemData> MakeSetItem(int32_t idx, int32_t piece, int32_t preset) {
+  auto item = std::make_shared<SSItemData>();
+  item->type = piece % 5;
+  item->idx = idx;
+  item->lv = 1;
+  item->grade = SpecDataManager::kSetItemGrade;
+  item->SetEq(preset, 1);
+  return item;
+}
+
+// A duration in whole frames of dt, so a long run does not drift with float sums.
+int64_t WholeFrames(float seconds, float dt) {
+  // Written as a negation so that a NaN step gives no frames, like zero and negative ones.
+  if (!(dt > 0.0f)) return 0;
+  return static_cast<int64_t>(seconds / dt + 0.5f);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& BattleScene::EffectNames() { return kelvaris::scenes::EffectNames(); }
@@ -91,33 +178,12 @@
   game = engine::SceneObject::Create("MNGame")->AddComponent<MNGame>();
   driver = engine::SceneObject::Create("MNUpdate")->AddComponent<MNUpdate>();
   entities = engine::SceneObject::Create("MNEntity")->AddComponent<MNEntity>();
-  engine::SceneObject* map = engine::SceneObject::Create("Map");
-  // Switched off before the component is added, so the map's set-up waits for StartMap.
-  map->SetActive(false);
-  tileSetting = map->AddComponent<RandomTileSetting>();
-  // Group requests are only counted here until UseMapSummons removes the script.
-  tileSetting->summonScript = [this] { ++summonRequests; };
-  game->_tileSetting = tileSetting;
+  // The map and the hero pool are handed to the controller made above, and components update in
+  // creation order, so the order of these steps matters.
+  BuildInactiveMap(*this);
   BattleLayers::SetCollisionMatrix();
-  timer = engine::SceneObject::Create("MNTimer")->AddComponent<MNTimer>();
-  // Only the keeper's scene references serve a battle: its clock work (offline check, day start, power
-  // saving after 180 idle seconds) would add saves and switch the camera off mid-fight.
-  timer->SetEnabled(false);
-  engine::SceneObject* safeMode = engine::SceneObject::CreateUI("SafeModeCvs", timer->gameObject());
-  safeMode->SetActive(false);
-  timer->_goSafeModeCvs = safeMode;
-  camera = engine::SceneObject::Create("InGameCamera")->AddComponent<engine::render::Camera>();
-  timer->_camInGame = camera;
-
-  objectPool = engine::SceneObject::Create("MNObjectPool")->AddComponent<MNObjectPool>();
-  monsterPool = engine::SceneObject::Create("MNMonsterPool")->AddComponent<MNMonsterPool>();
-  heroPool = engine::SceneObject::Create("MNHeroPool")->AddComponent<MNHeroPool>();
-  game->_heroPool = heroPool;
-  for (std::string_view name : EffectNames()) {
-    // No count is given, so these items start with no copies requested.
-    AddTemplate(*objectPool, std::string(name), kelvaris::scenes::SelfReturningEffect(name, kEffectLife));
-  }
-  AddTemplate(*objectPool, "ColliderAttack", kelvaris::scenes::BuildColliderAttack);
+  BuildTimeKeeper(*this);
+  BuildPools(*this);
 
   // The player's preset as the stage sees it (relic marks on the HUD, pets, skill slots).
   RefreshPreset();
@@ -125,7 +191,7 @@
 
 void BattleScene::RegisterTemplate(const std::string& name) {
   // One prefab per item, registered once: it builds whatever the item copies at the time.
-  engine::Resources::Register(std::string(kTemplateFolder) + name, [this, name](engine::SceneObject& root) {
+  engine::Resources::Register(TemplateKey(name), [this, name](engine::SceneObject& root) {
     // The builder is looked up at copy time, not captured, so replacing it in the map changes
     // later copies without registering the prefab again. A name without a builder leaves the
     // object bare.
@@ -141,7 +207,7 @@
   auto [it, added] = templates_.insert_or_assign(name, std::move(build));
   if (added) RegisterTemplate(name);
   if (!pool.GetPoolItem(name)) {
-    pool.AddPoolItem(std::make_shared<PooledObject>(name, std::string(kTemplateFolder) + name, count));
+    pool.AddPoolItem(std::make_shared<PooledObject>(name, TemplateKey(name), count));
   } else if (count > 0) {
     auto item = pool.GetPoolItem(name);
     for (int32_t i = 0; i < count; ++i) {
@@ -177,14 +243,11 @@
     Debug::LogError("BattleScene: no pet " + std::to_string(id));
     return *this;
   }
-  // The pet's own copy of its row, so the value holds at level 1 whatever the table says.
-  auto own = std::make_shared<SpecPetMetaData>(*row);
+  auto own = FlatRow<SpecPetMetaData>(*row);
   own->baseValue = value;
-  // With no growth per level, the value stays as given when the pet is already above level 1.
-  own->upValue = 0.0f;
   own->otherValue = other;
   pet->specPet = std::move(own);
-  pet->lv = std::max(pet->lv, 1);
+  EnsureOwned(*pet);
   data->EqPet(id);
   RefreshPreset();
   return *this;
@@ -196,8 +259,7 @@
     Debug::LogError("BattleScene: no relic " + std::to_string(id));
     return *this;
   }
-  // Raises an unowned relic to level 1 but keeps a higher level.
-  relic->lv = std::max(relic->lv, 1);
+  EnsureOwned(*relic);
   data->EqRelics(relic);
   RefreshPreset();
   return *this;
@@ -212,7 +274,7 @@
       data->UnEqSkill(slot);
       continue;
     }
-    if (auto skill = data->GetSkillData(type)) skill->lv = std::max(skill->lv, 1);
+    if (auto skill = data->GetSkillData(type)) EnsureOwned(*skill);
     data->EqSkill(type, slot);
   }
   RefreshPreset();
@@ -220,13 +282,7 @@
 }
 
 BattleScene& BattleScene::withSetItems(eSkillType type, int32_t n) {
-  // The lowest item index whose set skill is the type.
-  int32_t idx = -1;
-  // Tries indexes 0 to 24 and stops at the first match, because the loop also ends once idx is no
-  // longer negative.
-  for (int32_t i = 0; i < 25 && idx < 0; ++i) {
-    if (kelvaris::Util::GetSetItemSkillType(i) == type) idx = i;
-  }
+  const int32_t idx = FindSetItemIndex(type);
   // Checked before an item is made, so a bad request leaves the inventory as it was.
   if (idx < 0 || n < 1 || n > 10) {
     Debug::LogError("BattleScene: no set of " + std::to_string(static_cast<int32_t>(type)) + " with " +
@@ -234,16 +290,7 @@
     return *this;
   }
   const int32_t preset = data->GetUserEqSlotIdx();
-  for (int32_t type5 = 0; type5 < n; ++type5) {
-    auto item = std::make_shared<SSItemData>();
-    // Wraps round the five equipment types: n = 7 gives types 0, 1, 2, 3, 4, 0, 1.
-    item->type = type5 % 5;
-    item->idx = idx;
-    item->lv = 1;
-    item->grade = SpecDataManager::kSetItemGrade;
-    item->SetEq(preset, 1);
-    data->PushItemData(item);
-  }
+  for (int32_t piece = 0; piece < n; ++piece) data->PushItemData(MakeSetItem(idx, piece, preset));
   RefreshPreset();
   return *this;
 }
@@ -254,13 +301,10 @@
     Debug::LogError("BattleScene: no skill " + std::to_string(static_cast<int32_t>(type)));
     return *this;
   }
-  // The skill gets a private copy of its row, so the shared spec table keeps its own numbers for
-  // other readers.
-  auto own = std::make_shared<SpecSkillMetaData>(*skill->specSkill);
+  auto own = FlatRow<SpecSkillMetaData>(*skill->specSkill);
   own->damage = value;
-  own->upValue = 0.0f;
   skill->specSkill = std::move(own);
-  skill->lv = std::max(skill->lv, 1);
+  EnsureOwned(*skill);
   return *this;
 }
 
@@ -318,10 +362,7 @@
 void BattleScene::Step(float dt) { engine().Step(dt); }
 
 void BattleScene::RunFor(float seconds, float dt) {
-  // Written as a negation so that a NaN step is refused along with zero and negative ones.
-  if (!(dt > 0.0f)) return;
-  // Counted in whole frames, so a long run does not drift with float sums.
-  const int64_t frames = static_cast<int64_t>(seconds / dt + 0.5f);
+  const int64_t frames = WholeFrames(seconds, dt);
   for (int64_t i = 0; i < frames; ++i) Step(dt);
 }
 
@@ -330,8 +371,8 @@
   // succeeds even with an unusable dt. After that it is tested once after each frame, the last one
   // included.
   if (pred()) return true;
-  if (!(dt > 0.0f)) return false;
-  const int64_t frames = static_cast<int64_t>(maxSeconds / dt + 0.5f);
+  // An unusable dt gives no frames, so the loop is skipped and the answer is false.
+  const int64_t frames = WholeFrames(maxSeconds, dt);
   for (int64_t i = 0; i < frames; ++i) {
     Step(dt);
     if (pred()) return true;
